The baseline tool reports decoding and encoding as one figure. `raster` decodes INPUT with Qt and encodes PAGES with libtiff in the same process, so a benchmark cannot tell which half a difference comes from. The total also includes reading the uncompressed PAGES file.

Please let the parts be run as processes of their own: `decode INPUT WIDTH HEIGHT`, `encode PAGES OUTPUT`, and `read PAGES` for the reading alone. `read` and `encode` should not pay for an application object. The existing modes must keep their arguments and exit status. The usage message and the header comment should describe the new modes.

Today the tool offers `application`, `version` and `raster`. The first two isolate one thing each, but `raster` is a sum: its return expression calls `decode` and then `encode` in one process and turns the combined result into 0 or 1. A benchmark that times this process gets a single number for an image decoder and a group 4 encoder, which have nothing to do with each other. If a conversion is slower than the baseline, that number cannot say which half to look at.

There is a second blur inside the encoding half. `encode` gets its bilevel pages from the uncompressed file PAGES, so its cost includes reading that file. A real conversion probably has those pages in memory already, which makes the reading an artefact of the baseline and not a part that no program can do without. Measuring it separately lets a benchmark subtract it, so I want a `read` mode next to `decode` and `encode`.

The functions for the two halves already exist and take exactly what the new modes need: `decode` takes a file name and a size, and `encode` takes two paths. What is missing is a way to reach them individually from the command line. An alternative is to take timestamps around the two calls in `raster` and print them. That would mix measurement into a tool whose header says its parts are processes of their own, and it would leave process-level figures such as peak memory combined. Separate modes follow the existing design.

Where each mode is dispatched matters. `version` is answered before `qputenv` and before the `QGuiApplication` is constructed, so it does not pay for either. `read` and `encode` need only libtiff, so they belong in the same early position. `decode` uses Qt's image reading, and in `raster` it runs with the application object in place, so I keep it behind the constructor. This way `decode` plus `encode` does the work of `raster` with the application counted once, and the only surplus is the start of one more process. I state that in the header comment, because whoever compares the figures needs to know it.

For `read` I add a function, `readPages`, that opens the file, asks for the height of each page, reads each row into a buffer of `TIFFScanlineSize` bytes and moves on with `TIFFReadDirectory` until there are no more directories. I considered giving `encode` a null output and skipping the writes, but that would put conditions into the very code being measured. A separate loop is a little repetitive, yet it leaves the encoding path exactly as it is. It should be checked against the loop that `encode` uses whenever that one changes, since the subtraction only makes sense while both read in the same way.

With six modes, the repeated test of `argc` together with `std::strcmp` becomes hard to read, because the literal count includes the program name and the mode name. I fold it into `isMode`, which takes the number of arguments after the mode name and compares `argc` with that number plus 2. The comparison of `argc` comes first, so `argv[1]` is only looked at when there are at least two entries. The existing modes keep their meaning: `application` and `version` take 0 arguments, which is the same as `argc == 2`, and `raster` takes 5, which is the same as `argc == 7`.

Take `baseline encode pages.tif out.tif`, where `argc` is 4. Under the present lines it matches none of the conditions, so the tool creates the application object, prints the usage line and returns 1. Under the new lines `isMode` compares 4 with 2 + 2, the name matches, and the process returns 0 or 1 according to `encode` before any application exists.

Take `baseline raster scan.png 800 600 pages.tif out.tif` next. `argc` is 7, the size becomes 800 by 600, and the same return expression runs both before and after the change. The `&&` still skips the encoding when the decoding fails. `baseline decode scan.png 800 600` has an `argc` of 5 and runs only the first operand of that expression, with the size taken from the same positions, `argv[3]` and `argv[4]`.

A wrong number of arguments still ends in the usage message and status 1. `baseline decode scan.png 800` has an `argc` of 4 and `decode` wants 5, so nothing matches. For `read`, a file that cannot be opened leaves `source` null, which makes `ok` false at once, skips the loop and returns 1 without calling `TIFFClose` on a null pointer. A row that fails to read also gives 1, because `ok` stops the row loop and then the page loop.

The usage text has to change because it lists the modes. On a single line, six modes with their arguments would be too long to scan, so I give each mode its own line. The message still goes to `std::cerr` and the status stays 1. A script that compares the old usage line literally would notice, but that seems unlikely for a message meant for people.

A test should pin down that `encode` on a small PAGES file gives the same decoded pages as `raster` does with that file, and that `read` returns 0 for the file and 1 for a missing path. It should also check that `decode` returns 0 for a readable image and 1 for a missing one, and that `raster` with its five arguments still succeeds.

@@ -5,9 +5,18 @@
 //       creates an offscreen application object, nothing more;
 //   baseline version
 //       prints the version of Qt;
+//   baseline decode INPUT WIDTH HEIGHT
+//       decodes every page of INPUT at that size with Qt;
+//   baseline read PAGES
+//       reads the pages of the uncompressed file PAGES with libtiff, which is
+//       the part of encode that a conversion has no need of;
+//   baseline encode PAGES OUTPUT
+//       encodes the bilevel pages of PAGES in group 4 with libtiff;
 //   baseline raster INPUT WIDTH HEIGHT PAGES OUTPUT
-//       decodes every page of INPUT at that size with Qt, and encodes the
-//       bilevel pages of the uncompressed file PAGES in group 4 with libtiff.
+//       does the work of decode and, if that succeeds, the work of encode.
+//
+// Version, read and encode create no application object. Decode and encode
+// together therefore do what raster does, plus the start of one more process.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -61,6 +70,28 @@
     return TIFFWriteDirectory(target) == 1;
 }
 
+// Does the reading that encode does, and nothing else.
+bool readPages(const char* pages)
+{
+    TIFF* source = TIFFOpen(pages, "r");
+    bool ok = source != nullptr;
+    while (ok) {
+        std::uint32_t height = 0;
+        TIFFGetField(source, TIFFTAG_IMAGELENGTH, &height);
+        std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(source)));
+        for (std::uint32_t y = 0; ok && y < height; ++y) {
+            ok = TIFFReadScanline(source, row.data(), y, 0) == 1;
+        }
+        if (TIFFReadDirectory(source) != 1) {
+            break;
+        }
+    }
+    if (source != nullptr) {
+        TIFFClose(source);
+    }
+    return ok;
+}
+
 bool encode(const char* pages, const char* output)
 {
     TIFF* source = TIFFOpen(pages, "r");
@@ -80,23 +111,45 @@
     return ok;
 }
 
+// Whether the command line names this mode, with that many arguments after it.
+bool isMode(int argc, char** argv, const char* name, int arguments)
+{
+    return argc == arguments + 2 && std::strcmp(argv[1], name) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "version") == 0) {
+    if (isMode(argc, argv, "version", 0)) {
         std::cout << qVersion() << '\n';
         return 0;
     }
+    // These two need only libtiff, so they do not pay for an application.
+    if (isMode(argc, argv, "read", 1)) {
+        return readPages(argv[2]) ? 0 : 1;
+    }
+    if (isMode(argc, argv, "encode", 2)) {
+        return encode(argv[2], argv[3]) ? 0 : 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "application") == 0) {
+    if (isMode(argc, argv, "application", 0)) {
         return 0;
     }
-    if (argc == 7 && std::strcmp(argv[1], "raster") == 0) {
+    if (isMode(argc, argv, "decode", 3)) {
+        const QSize size(std::atoi(argv[3]), std::atoi(argv[4]));
+        return decode(QString::fromUtf8(argv[2]), size) ? 0 : 1;
+    }
+    if (isMode(argc, argv, "raster", 5)) {
         const QSize size(std::atoi(argv[3]), std::atoi(argv[4]));
         return decode(QString::fromUtf8(argv[2]), size) && encode(argv[5], argv[6]) ? 0 : 1;
     }
-    std::cerr << "usage: baseline application | version | raster INPUT WIDTH HEIGHT PAGES OUTPUT\n";
+    std::cerr << "usage: baseline application\n"
+                 "       baseline version\n"
+                 "       baseline decode INPUT WIDTH HEIGHT\n"
+                 "       baseline read PAGES\n"
+                 "       baseline encode PAGES OUTPUT\n"
+                 "       baseline raster INPUT WIDTH HEIGHT PAGES OUTPUT\n";
     return 1;
 }
